The disc-ID file fuzzer checks the file name and the document of one side, but it stops before the step that saves them. Nothing in it exercises a whole run, where several sides can want the same file name. A mistake there would overwrite one disc's file with another's, and fuzzing would not notice. Please have the fuzzer also write sides into an export folder that touches no disk, and check names, bytes and outcomes for colliding sides, repeated sides, a rerun, a replaced file, and identifiers that get no file. The input layout should stay as it is.

The entry point ends with two calls, `checkFileName(title, discNumber, side)` and `checkDocument(title, discId)`. The first looks at the text of one file name, and the second formats one identifier and looks at the document made from it. Both test pure functions. Neither goes through `WriteDiscIdFile` or `RunFiles`, which is the part of the program that decides where the bytes of a side really end up.

That part makes the more delicate promises. A run never replaces a file of its own. A side whose name is taken by other bytes goes under the lowest free numbered name, a side with the same bytes is not written again, and a rerun gives the same names. These promises depend on title text, because `MakeSafeFileName` removes characters and so lets different titles meet in one name. Arbitrary titles are exactly what a fuzzer supplies.

I need a folder for the run to write into. `ExportFolder` is an abstract class with two pure virtual functions, `IdentityOf` and `SaveFile`, and `SaveFileUnless` has a default built on those two. A small in-memory subclass is therefore enough. I prefer it to a temporary folder on disk: disk access would slow each input, and arbitrary titles could exceed the length that a real file system allows for a name, which says nothing about the promises I want to check.

The in-memory folder has to imitate the identity rules faithfully, since `RunFiles` keeps its record by `FileIdentity`. A file that is created or replaced gets a fresh identity, and saving the bytes that are already there returns the existing identity with `Unchanged`. I use one counter for both purposes: it supplies the next file identity, and it tells the checks how many real writes have happened. Names are compared exactly as spelt, so a file system that ignores letter case is not modelled.

`checkFileName` currently builds the name itself from title, disc number and side. I want the same rules for the numbered names, so it takes a finished name instead, and the entry point passes `discIdFileName(title, discNumber, side)`. The in-memory `SaveFile` then calls it for each name the run saves under. Its existing conditions remain as they are, so the side's own name is checked as strictly as before.

To provoke collisions I derive the sides from the input rather than hope that the fuzzer finds them. The first side is the input itself. The second has the same title and an identifier whose last character differs. The third has the first identifier and the title with a question mark appended. `MakeSafeFileName` removes that question mark, so the third side wants the same name although its Name element is different. The three must land under numbers 1, 2 and 3.

Take the title "Dawn", disc 1, side A, and the identifier 0123456789ABCDEF. Under the present lines the fuzzer looks at `Dawn_1A.dvdid.xml` and at one document, and then returns. Under the new lines it still does that, and then it writes three sides. The second has the identifier 0123456789ABCDE0 and must go to `Dawn_1A (2).dvdid.xml`. The third has the title "Dawn?" and must go to `Dawn_1A (3).dvdid.xml`. If the run put the second side over the first, the returned file name would already be wrong and the fuzzer would abort.

An input with an empty title is worth following too. `discId.resize` pads a missing identifier with zeros, so the first identifier is sixteen zeros. The changed last character must then not be a zero, which is why I choose `1` when the last character is `0` and `0` otherwise. The third title becomes a lone question mark, which cleans to nothing, so all three sides want `_1A.dvdid.xml` for disc 1, side A. The collision therefore holds for the shortest inputs as well.

After the first pass I write the same three sides again through the same `RunFiles`. Each must be `Repeated`, name the same file and cause no write. Because each step also compares the stored bytes with `discIdDocument`, this second pass shows that the later sides have not damaged the earlier files. A fresh `RunFiles` over the same folder then stands for a rerun, and all three sides must be `Unchanged` under their old names.

The opposite case matters as well: a file left by an earlier run must not push a side to a numbered name. A third `RunFiles` writes only the second side, the one with the changed identifier. The side's own name now leads to an older file with other bytes that this run did not write, so the result must be number 1 with `Replaced`, and exactly one write. This distinguishes a file of the current run from a file that merely exists.

Two identifiers must give no file at all. The empty text is `NoIdentifier`. The identifier without its first character is not empty but is one character short of 16, so it is `PassedOver`. In both cases `fileName` must be empty and the write count must not move. I shorten the `std::u32string` before converting it to UTF-8, so that the length is counted in characters and not in bytes.

The `numbered` flag needs some care. Its description says that the side went under a numbered name because its own name led to a file of this run with other bytes. That is clear for a side that is saved, but less clear for one that is `Repeated` and writes nothing. I therefore compare the flag with the number only when the outcome is not `Repeated`. The file name is compared in every case, so a repeated side cannot report the wrong file.

I leave the input layout alone, so any saved inputs keep their meaning, and the comment at the top has to mention the run as well. The expected names come from `discIdBaseName` and `discIdFileNameOf` rather than from text I spell out, because the Windows rules may change a name there. `WriteDiscIdFile` is declared in the header that the fuzzer already includes, so it is probably linked in already; the first build will confirm that.

@@ -1,5 +1,6 @@
 // Any title and disc identifier that the collection reader can produce: the file name holds no folder
-// separator and is never "." or "..", and the disc-ID file parses back to the same Name and ID.
+// separator and is never "." or "..", and the disc-ID file parses back to the same Name and ID. A run
+// that writes several sides wanting that one name loses none of them, and a rerun gives the same names.
 //
 // The input is filtered to what the reader hands on (the collection reader fuzzer checks that it
 // never gives anything else): valid UTF-8 of XML 1.0 characters, trimmed of XML whitespace. Layout:
@@ -7,6 +8,7 @@
 // identifier, cut or padded to the 16 characters that get a file.
 
 #include "conversion/disc_id_file.h"
+#include "conversion/file_system.h"
 #include "conversion/text.h"
 #include "fuzz/xml_text.h"
 
@@ -16,7 +18,11 @@
 #include <cstring>
 #include <libxml/parser.h>
 #include <libxml/tree.h>
+#include <map>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -54,15 +60,56 @@
     return node != nullptr && node->type == XML_TEXT_NODE && contentOf(node) == content;
 }
 
-void checkFileName(const std::string& title, tarnwick::DiscNumber discNumber, const char* side)
-{
-    const auto name = tarnwick::discIdFileName(title, discNumber, side);
+void checkFileName(const std::string& name)
+{
     require(!name.empty() && name != "." && name != "..", "the file name names a file");
     require(name.find('/') == std::string::npos && name.find('\\') == std::string::npos,
             "the file name holds no folder separator on any platform");
     const auto path = tarnwick::text::toPath(name);
     require(!path.has_parent_path() && path.filename() == path, "the file name stays in its folder");
 }
+
+// The export folder of a run, in memory. A file that is created or replaced gets a new identity.
+class MemoryFolder : public tarnwick::ExportFolder
+{
+public:
+    std::optional<tarnwick::FileIdentity> IdentityOf(const std::string& name) override
+    {
+        const auto file = files_.find(name);
+        if (file == files_.end())
+            return std::nullopt;
+        return file->second.identity;
+    }
+
+    tarnwick::SavedFile SaveFile(const std::string& name, std::string_view bytes) override
+    {
+        checkFileName(name);
+        if (holds(name, bytes))
+            return {tarnwick::SaveOutcome::Unchanged, files_.at(name).identity};
+        const tarnwick::FileIdentity identity{1, ++writeCount_};
+        const bool isNew = files_.insert_or_assign(name, File{std::string(bytes), identity}).second;
+        return {isNew ? tarnwick::SaveOutcome::Created : tarnwick::SaveOutcome::Replaced, identity};
+    }
+
+    bool holds(const std::string& name, std::string_view bytes) const
+    {
+        const auto file = files_.find(name);
+        return file != files_.end() && file->second.bytes == bytes;
+    }
+
+    // How many times a file was created or replaced.
+    std::uint64_t writeCount() const { return writeCount_; }
+
+private:
+    struct File
+    {
+        std::string bytes;
+        tarnwick::FileIdentity identity;
+    };
+
+    std::map<std::string, File> files_;
+    std::uint64_t writeCount_ = 0;
+};
 
 void checkDocument(const std::string& title, const std::u32string& discId)
 {
@@ -92,6 +139,56 @@
     require(isText(node, "\n") && node->next == nullptr, "a line break closes Disc");
 }
 
+void checkRun(const std::string& title, const std::u32string& discId, tarnwick::DiscNumber discNumber,
+              const char* side)
+{
+    using tarnwick::SideOutcome;
+    MemoryFolder folder;
+    const auto write = [&](tarnwick::RunFiles& run, const std::string& name, const std::string& id,
+                           unsigned number, SideOutcome outcome) {
+        const bool writes = outcome == SideOutcome::Created || outcome == SideOutcome::Replaced;
+        const auto expectedCount = folder.writeCount() + (writes ? 1 : 0);
+        const auto written = tarnwick::WriteDiscIdFile(run, name, id, discNumber, side);
+        require(written.outcome == outcome, "the run reports what became of the side");
+        require(folder.writeCount() == expectedCount, "the run writes a file only when it says so");
+        if (number == 0) {
+            require(written.fileName.empty(), "a side without a file names none");
+            return;
+        }
+        const auto baseName = tarnwick::discIdBaseName(name, discNumber, side);
+        require(written.fileName == tarnwick::discIdFileNameOf(baseName, number),
+                "the side goes under the lowest free name");
+        require(outcome == SideOutcome::Repeated || written.numbered == (number > 1),
+                "the run tells when a side got a numbered name");
+        require(folder.holds(written.fileName, tarnwick::discIdDocument(name, tarnwick::formatDiscId(id))),
+                "the named file holds the bytes of the side");
+    };
+
+    // Three sides that want one name: cleaning removes the question mark, but Name keeps it.
+    const auto id = utf8Of(discId);
+    auto changed = discId;
+    changed.back() = changed.back() == U'0' ? U'1' : U'0';
+    const auto otherId = utf8Of(changed);
+    const auto writeAll = [&](tarnwick::RunFiles& run, SideOutcome outcome) {
+        write(run, title, id, 1, outcome);
+        write(run, title, otherId, 2, outcome);
+        write(run, title + "?", id, 3, outcome);
+    };
+
+    tarnwick::RunFiles run(folder);
+    writeAll(run, SideOutcome::Created);
+    writeAll(run, SideOutcome::Repeated);
+    write(run, title, "", 0, SideOutcome::NoIdentifier);
+    write(run, title, utf8Of(discId.substr(1)), 0, SideOutcome::PassedOver);
+
+    tarnwick::RunFiles rerun(folder);
+    writeAll(rerun, SideOutcome::Unchanged);
+
+    // A file of an earlier run does not keep a side from its own name.
+    tarnwick::RunFiles changedRun(folder);
+    write(changedRun, title, otherId, 1, SideOutcome::Replaced);
+}
+
 void ignoreParserMessage(void*, const char*, ...)
 {}
 
@@ -122,7 +219,8 @@
     discId = trimmed(discId.substr(0, kDiscIdLength));
     discId.resize(kDiscIdLength, U'0');
 
-    checkFileName(title, discNumber, side);
+    checkFileName(tarnwick::discIdFileName(title, discNumber, side));
     checkDocument(title, discId);
+    checkRun(title, discId, discNumber, side);
     return 0;
 }
